The test that both sticks lie wholly on screen tries only 1280x720 and 1920x1080, which have the same proportions. A stick that ends up off the edge of a squarer or wider window would go unnoticed. Please cover a 4:3 and a 20:9 screen too, both from the start and when the window takes that shape after the sticks have glided in.

BothSticksLieWhollyOnScreenOnceInPlace loops over two screen sizes, calls matchScreen on each Canvas and lets 1.2 seconds pass so the glide can finish. The loop looks as if it covers two different layouts, but it doesn't. A Canvas takes its reference size and widens or heightens it to the shape of the screen, so only the proportions matter. 1280 by 720 and 1920 by 1080 both have a ratio of about 1.778, so both passes measure the sticks on a canvas of the same size.

With the default reference size of 1920 by 1080, both present inputs leave the canvas at 1920 by 1080. A 1024 by 768 screen has a ratio of about 1.333 and gives 1920 by 1440, while 2400 by 1080 has a ratio of about 2.222 and gives 2400 by 1080. These two stretch the canvas in opposite directions, which is what can expose a stick anchored to the wrong edge or placed by a fixed coordinate. I keep the two existing sizes, because they still show that pixel count alone changes nothing.

The present code resizes only before time runs. A player can also reshape the window during a match, and then the sticks have to follow from where they already rest. RectTransform promises to keep anchored positions when a parent is resized, so the sticks should stay inside in that order too. I therefore give each case a flag that says whether the screen is applied before or after the glide, and use the late order for the two new shapes. A table of cases suits this better than a second test, because the measurements that follow are the same for both orders and would otherwise be duplicated. The resize loop moves into a method of HammerScene, as it is now needed at two moments. In the late order I run one more frame after the resize, so that anything that reacts to the canvas in its update has had its turn.

One more thing needs pinning down. If matchScreen stopped reaching the canvas that holds the sticks, every case would quietly fall back to the reference size and the new shapes would prove nothing. So I compare the ratio of the canvas's width to its height with that of the screen, within 0.01. That tolerance absorbs rounding but is far smaller than the gap between 1.333 and 1.778.

The new cases should hold with the program as it stands. The reference always fits inside the canvas, so a stick that is anchored within its parent and fits at the reference size only gains room when the canvas grows. The trace text also has to state the order, since 1024x768 and 2400x1080 each appear twice and a failure would otherwise be ambiguous.

@@ -45,6 +45,11 @@
   Joystick* stick(GameControlItem item) {
     GameObject* g = controls->control(item).get();
     return g ? g->getComponent<Joystick>() : nullptr;
+  }
+  // Fits every canvas to a screen of this many pixels, as a window of that size would. Only the
+  // screen's shape matters: screens of equal proportions give a canvas the same size.
+  void showOn(Vec2 screen) {
+    for (Canvas* c : runner.engine().findObjectsOfType<Canvas>()) c->matchScreen(screen);
   }
   static Vec3 rootOf(const Ref<PlayerSettings>& p) { return p->rootTransform->position(); }
 };
@@ -99,13 +104,25 @@
 }
 
 TEST(OnScreenControls, BothSticksLieWhollyOnScreenOnceInPlace) {
-  for (Vec2 screen : {Vec2(1280, 720), Vec2(1920, 1080)}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
+  struct Case {
+    Vec2 screen;
+    bool afterGlide;  // the window takes this size only once the sticks are in place
+  };
+  // The first two screens share one shape and differ only in pixels; 1024x768 is squarer than
+  // they are and 2400x1080 is wider.
+  for (const Case& k : {Case{Vec2(1280, 720), false}, Case{Vec2(1920, 1080), false}, Case{Vec2(1024, 768), false},
+                        Case{Vec2(2400, 1080), false}, Case{Vec2(1024, 768), true}, Case{Vec2(2400, 1080), true}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(k.screen.x)) + "x" + std::to_string(static_cast<int>(k.screen.y)) +
+                 (k.afterGlide ? " after the glide" : " from the start"));
     HammerScene s(/*onePlayer=*/false);
-    // Every canvas is resized before time runs, so the glide ends at places laid out for this
-    // screen size.
-    for (Canvas* c : s.runner.engine().findObjectsOfType<Canvas>()) c->matchScreen(screen);
+    // Resized before time runs, the canvases let the glide end at places laid out for this screen;
+    // resized afterwards, they have to carry the resting sticks along.
+    if (!k.afterGlide) s.showOn(k.screen);
     s.runner.seconds(1.2f);  // the layout glides them in over a second
+    if (k.afterGlide) {
+      s.showOn(k.screen);
+      s.runner.frames(1);
+    }
     for (GameControlItem item : {GameControlItem::JoystickPlayer1, GameControlItem::JoystickPlayer2}) {
       Joystick* js = s.stick(item);
       ASSERT_NE(js, nullptr);
@@ -113,6 +130,9 @@
       // The limits come from the stick's own canvas, in the same units as its centre and radius,
       // not from the screen's pixels.
       const Vec2 size = js->gameObject().getComponentInParent<Canvas>()->size();
+      // The canvas must have taken the screen's shape, or the limits below would be those of some
+      // other screen.
+      EXPECT_NEAR(size.x / size.y, k.screen.x / k.screen.y, 0.01f);
       // The ring the window draws, and the rectangle its pictures fill.
       const Vec2 c = js->baseCentre();
       // With a radius of 100, for example, the centre must lie at least 100 in from each of the
